The libqrencode comparison in the oracle tests only checks complete symbols when both encoders happen to choose the same mask. When the masks differ, the symbols are compared after `Unmasked` has cleared both format copies, so our format information is never held against libqrencode's module for module. The contact texts, which stand for what the QR code window really sends, are only read back with zbar. I'd like each compared symbol checked in full against libqrencode's whichever mask it picked, and the contact texts compared with libqrencode at all four levels too. The existing checks should stay.

The Libqrencode test builds each sample with both encoders, reads the mask each finished symbol carries, and makes two comparisons. The first compares the results of `Unmasked` for both symbols. The second compares `ours` with `theirs` directly, but it sits inside `if (ourMask == theirMask)`. The existing comment gives the reason: libqrencode picks its mask by its own score, so two correct encoders may legitimately end up with different masks.

The weakness lies in what `Unmasked` is documented to do. It removes the mask from the data modules, and it also clears both format copies so that symbols differing only in the mask compare equal. That is right for its purpose, but when the masks differ no comparison looks at the format modules. The only thing that still touches them is `MaskOfSymbol`, whose result merely has to be at least 0. A wrong module in one of the two copies could probably pass there, depending on how strictly that helper reads them.

Take a version 11 symbol where we choose mask 2 and libqrencode chooses mask 3. Under the present lines the unmasked matrices are compared, the `if` is false, and the sample counts as compared although its format information was left out. If both encoders choose mask 2, the whole symbols are compared. How much the test proves therefore depends on how often two scoring functions agree, which is exactly the number the final `printf` reports without acting on it.

The remedy is to put our symbol under libqrencode's mask and demand equality with `theirs`. The core already offers what this takes. `PlaceFunctionPatterns` marks every module that is not data in a zeroed matrix, `MaskCondition` says which data modules a mask inverts, and `BuildCandidate` turns a working matrix into a finished symbol for any mask, with format and version information included. A small helper, `Remasked`, can recover the working matrix from a finished symbol and hand it to `BuildCandidate`.

The recovery is simple. Cells still equal to `kCellEmpty` after `PlaceFunctionPatterns` are data modules, and each one's bit is its colour, inverted if the old mask inverted it. In the example above, consider the module in column 21, row 10. Mask 2 inverts it because 21 is divisible by 3, so if it is dark in our symbol its bit is 0 and the working cell becomes `kCellBit0`. Mask 3 does not invert it because 31 is not divisible by 3, so it comes out light. The condition takes the row first while the matrix is stored column by column, so the call has to pass `y` before `x`. Getting that backwards would break masks such as 1 and 2, which are not symmetric in row and column.

I considered forcing libqrencode to use our mask instead, but `EncodeWithLibqrencode` takes no mask, and changing the shared support code for this seems out of proportion. I also considered comparing only the format cells through `FormatCell` and `FormatWord`. That would measure our output against our own tables rather than against the other encoder. Using `BuildCandidate` exercises the code that draws a finished symbol and leaves the verdict to libqrencode's matrix.

A comparison that relies on a reconstruction should also show that the reconstruction is faithful. I therefore also remask each symbol from its own mask to that same mask and expect `ours` back unchanged. This ties `BuildCandidate` to what `Encode` returned: if the two ever drew a symbol differently, this check would fail separately from the libqrencode one. The `Unmasked` comparison and the direct comparison for equal masks both stay. The former is a useful hint when something breaks, since it tells a data error from a format error.

The second gap concerns the contact texts. They mix labels, carriage returns, kanji, half-width katakana, mail addresses and phone numbers, and they are the closest thing here to real input. At present they live in an array local to `ReadsContactTexts`, so only zbar sees them. A reader confirms the payload, but it can repair wrong codewords through error correction, so a successful read does not prove that every module is right. A module comparison does.

To share the texts I turn the array into a function, `ContactTexts`, that returns them, and let the zbar test loop over its result. The strings themselves stay as they are, as does the loop over the levels. A function returning a vector also avoids a namespace-scope array of `std::string` that would be built before any test runs.

The comparison loop then has to serve two sets of samples, so it becomes a function, `CompareWithLibqrencode`, that takes them as a vector. Its `ASSERT` macros need a `void` function, which it is, and a fatal failure leaves that function and so stops the comparison much as it stops the test today. The completeness check there becomes `compared` against the number of samples passed in. The fixed 320 moves into the original test as a check on the samples themselves, so a shrunken sample set still fails.

The contact test uses version 11, the version at which the zbar test already encodes these texts at levels 1 to 4. Three texts at four levels give 12 symbols. The test does not need a literal count, because the shared function checks that every sample it received was compared. The summary line with the mask agreement now prints once for each of the two tests, which is harmless.

I leave zbar out of the remasking. It might be tempting to have it read all eight masks of a symbol, but the mask score exists precisely because some masks give patterns that are hard to read, so a failed read there would not necessarily mean an encoder error. Comparing with libqrencode's matrix has no such doubt. The opening comment of the file should also say that our symbol is compared under the mask libqrencode chose, because that is now the precise claim.

@@ -1,5 +1,6 @@
 // Checks against software written elsewhere: zbar reads every symbol back,
-// and libqrencode builds the same symbol from the same segments.
+// and libqrencode builds the same symbol from the same segments once ours
+// carries the mask that libqrencode chose.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   return samples;
 }
 
+// The finished symbol redrawn with mask `to` in place of the mask `from` that
+// it carries, with the format information to match.
+std::vector<int32_t> Remasked(const std::vector<int32_t>& symbol, int32_t size, int32_t level,
+                              int32_t from, int32_t to) {
+  // The cells that the function patterns leave empty are the data modules.
+  std::vector<int32_t> working(symbol.size());
+  PlaceFunctionPatterns(working.data(), size);
+  for (int32_t x = 0; x < size; ++x) {
+    for (int32_t y = 0; y < size; ++y) {
+      const size_t at = static_cast<size_t>(x) * size + y;
+      if (working[at] != kCellEmpty) continue;
+      const bool dark = symbol[at] != 0;
+      working[at] = dark != MaskCondition(from, y, x) ? kCellBit1 : kCellBit0;
+    }
+  }
+  std::vector<uint8_t> candidate(symbol.size());
+  BuildCandidate(working.data(), size, level, to, candidate.data());
+  return std::vector<int32_t>(candidate.begin(), candidate.end());
+}
+
 std::string Name(const Sample& s) {
   return testing::PrintToString(s.version) + "-" + "LMQH"[s.level - 1] + " with " +
          testing::PrintToString(s.codes.size()) + " characters";
@@ -59,16 +80,19 @@
   EXPECT_EQ(checked, 320);
 }
 
-TEST(Zbar, ReadsContactTexts) {
-  // The kind of text the QR code window sends: labels, CR line ends, kanji,
-  // half-width katakana, mail addresses and phone numbers.
-  const std::string texts[] = {
+// The kind of text the QR code window sends: labels, CR line ends, kanji,
+// half-width katakana, mail addresses and phone numbers.
+std::vector<std::string> ContactTexts() {
+  return {
       "MEMORY:\rNAME1:\x8E\x52\x93\x63\x91\xBE\x98\x59\rNAME2:\xBF\xB3\xC0\xDE \xC0\xDB\xB3\r"
       "MAIL1:taro.yamada@example.ne.jp\rTEL1:09012345678\rTEL2:0312345678\r",
       "MEMORY:\x83\x81\x83\x82\rNAME1:\x88\xA2\x8D\x81\rNAME2:\rTEL1:+81-90-0000-1111\r",
       std::string("NAME1:\x81\x40\x81\x40\r") + "MAIL1:A.B-C@D.JP\r",
   };
-  for (const std::string& text : texts) {
+}
+
+TEST(Zbar, ReadsContactTexts) {
+  for (const std::string& text : ContactTexts()) {
     const std::vector<int32_t> codes = qrtest::CodesFromSjis(text);
     for (int32_t level = 1; level <= 4; ++level) {
       std::vector<int32_t> matrix(61 * 61);
@@ -78,10 +102,12 @@
   }
 }
 
-TEST(Libqrencode, BuildsTheSameSymbolFromTheSameSegments) {
+// Builds every sample with both encoders and compares the symbols module for
+// module, whichever masks the two chose.
+void CompareWithLibqrencode(const std::vector<Sample>& samples) {
   int32_t sameMask = 0;
   int32_t compared = 0;
-  for (const Sample& s : Samples()) {
+  for (const Sample& s : samples) {
     SCOPED_TRACE(Name(s));
     const int32_t size = SymbolSize(s.version);
     std::vector<int32_t> ours(static_cast<size_t>(size) * size);
@@ -97,14 +123,34 @@
     // libqrencode picks its mask by its own score; without the mask the
     // modules must agree one for one.
     EXPECT_EQ(qrtest::Unmasked(ours, size, ourMask), qrtest::Unmasked(theirs, size, theirMask));
+    // That leaves out the format information. Redrawn with its own mask our
+    // symbol must not change; with libqrencode's mask it must be theirs.
+    EXPECT_EQ(Remasked(ours, size, s.level, ourMask, ourMask), ours);
+    EXPECT_EQ(Remasked(ours, size, s.level, ourMask, theirMask), theirs);
     if (ourMask == theirMask) {
       EXPECT_EQ(ours, theirs);
       ++sameMask;
     }
     ++compared;
   }
-  EXPECT_EQ(compared, 320);
+  EXPECT_EQ(compared, static_cast<int32_t>(samples.size()));
   std::printf("libqrencode chose the same mask in %d of %d symbols\n", sameMask, compared);
 }
 
+TEST(Libqrencode, BuildsTheSameSymbolFromTheSameSegments) {
+  const std::vector<Sample> samples = Samples();
+  EXPECT_EQ(samples.size(), 320u);
+  CompareWithLibqrencode(samples);
+}
+
+TEST(Libqrencode, BuildsTheSameSymbolsOfContactTexts) {
+  std::vector<Sample> samples;
+  for (const std::string& text : ContactTexts()) {
+    for (int32_t level = 1; level <= 4; ++level) {
+      samples.push_back({11, level, qrtest::CodesFromSjis(text)});
+    }
+  }
+  CompareWithLibqrencode(samples);
+}
+
 }  // namespace
